Undo in the track editor can change ground that the user does not see. When the view is zoomed in and has been panned away from the last edit, the heights go back, the status reads "Undo!", and the picture stays the same. The user cannot tell what was undone and may press the key again, losing more work. After an undo whose height changes all lie outside the view, the view should centre on the place that changed most. If part of the change already shows, no height changes, or a stroke or pan is under way, the view should stay put.

The part of ed_undo that restores a snapshot copies its heights into ed.working and g->heights, copies the shading when the ground has any, brings the height range, level of detail and ground texture up to date, and sets the status to "Undo!". None of these lines looks at ed.centre, the point the view is centred on. The data is right afterwards, but nothing links what was restored to what the user is looking at.

That matters as soon as the view covers less than the whole ground. The status text is the same wherever the change lies, so an undo outside the view looks like an undo that did nothing. The natural reaction is to press the key again, and that takes back a second step just as invisibly.

The information needed is at hand just before the copies are made: g->heights still holds the present state, and s.heights holds the state about to return. Every vertex where the two differ is part of the undone change. I therefore compare them before the memcpy into g->heights, because afterwards the two arrays are equal and the difference is gone.

An alternative is to store a view centre in each undo slot and go back to it. That would need a new field in editor_undo_slot, which belongs to the header. It would also record where the view stood at the commit, and the user may have panned between the stroke and the commit. Comparing the heights finds the change itself and needs no extra state.

I also considered taking the bounding rectangle of the changed vertices and centring on its middle. One undo step can hold edits in several places, so that middle may be ground that never changed. With one change at (40, 60) and another at (480, 480), the middle is (260, 270), where there may be nothing to see. Such a rectangle would also seem to overlap a view lying between the two places. So I test each changed vertex against the view on its own, and I remember the vertex whose height changes most. For a brush stroke, that is probably near the middle of the mark.

For the view's bounds I call ed_screen_to_world on the window's two opposite corners, so the test uses the same mapping as the mouse instead of a second copy of the formula. A vertex also shapes the surface of the cells around it, so one that lies less than a cell outside the window can still change what is drawn inside. I widen the bounds by g->cell_size on each side, with strict comparisons. This matters most at high zoom, where the window may cover only a few cells.

Take a ground with extent 512 and cell size 2, a window of 640 by 480, a zoom of 2 and the centre at (256, 256). The scale is then 4. If the window's height spans the extent divided by the scale, as I expect from ed_screen_to_world, the view covers about 170.7 to 341.3 in x and 192 to 320 in z. Suppose the last edit raised only vertex (20, 30), which stands at (40, 60). Today the undo lowers it again and the centre stays at (256, 256), so the window shows no difference. With the new behaviour no changed vertex passes the view test, and the centre becomes (40, 60).

If the edit raised vertex (100, 100) instead, which stands at (200, 200), the vertex lies inside that view. The centre stays at (256, 256), exactly as it does now. I prefer this to centring every time: while someone works on one spot, the view should not shift under the mouse with each undo.

Three cases leave the view alone for other reasons. When no height differs, for example because a step was stored without a real change, there is no place to show, and the vertex indices stay at -1. When ed.press is set, a stroke or a widget press is under way, and moving the centre would put the mouse over other ground in the middle of it. When ed.pan_active is set, the user is already moving the view, and a jump would interfere with that. In all three cases the heights are still restored and the status still reads "Undo!".

Only heights decide where to look. Shading is restored too, but it probably follows from the heights, and its changes may reach further than the edit that caused them, so counting it could make a distant edit seem visible. A change in shading alone therefore does not move the view. The difference is tested with !(d > 0), so a NaN height is skipped and never picked as the largest change. The chosen point is always a vertex, so the new centre always lies on the ground.

The cost is one pass over the N by N heights per undo. The restoring code already copies that many floats twice and marks the whole ground texture dirty, so one more linear pass on a key press should not be noticeable. ed_undo keeps its signature, the order of its updates and its status text, so the backspace case in the key handler needs no change. The comment at the top of the file says that undo restores the earlier snapshot, and it should now mention the view as well.

A test should zoom in, change a vertex far from the centre, commit, undo, and expect both the old height and a centre on that vertex. A second should change a vertex inside the view and expect the centre to stay. A third should change two distant vertices by different amounts and expect the larger one to be chosen. The margin deserves a check as well: in the example view with z at 256, x = 342 counts as visible and x = 344 does not. Finally, an undo with ed.press or ed.pan_active set should restore the heights and leave the centre alone.

@@ -12,8 +12,9 @@
 // Keeps the one editor state that the tools share and moves heights between three places: the live
 // ground, the working copy and a ring of undo snapshots. Edits change the ground and leave
 // edits_pending set; ed_commit_edits then refreshes the working copy and pushes a snapshot. The
-// newest snapshot is thus the present state, and undo restores the one before it. ed_init must run
-// first, since it sizes the buffers for the ground's N by N vertices.
+// newest snapshot is thus the present state, and undo restores the one before it, moving the view
+// to the change when none of it shows. ed_init must run first, since it sizes the buffers for the
+// ground's N by N vertices.
 editor_state ed;
 editor_view_input ed_view = {640, 480};
 editor_object_hooks ed_object_hooks = {};
@@ -23,6 +24,46 @@
 size_t vertex_count(const ground* g)
 {
     return (size_t)g->N * (size_t)g->N;
+}
+
+// Where an undo changes the heights.
+struct undone_heights {
+    int visible; // 1 when some changed vertex shows in the view
+    int i, j;    // the vertex that changes most, -1 when none changes
+};
+
+// Compares the ground with the heights about to replace its own, so it must run before they are
+// copied over.
+undone_heights find_undone_heights(const ground* g, const float* restored)
+{
+    float lo[2], hi[2];
+    ed_screen_to_world(0, 0, lo);
+    ed_screen_to_world((float)ed_view.width, (float)ed_view.height, hi);
+
+    // A vertex shapes the cells around it too, so one that lies less than a cell outside the
+    // view still counts as visible.
+    const float c = g->cell_size;
+    undone_heights u = {0, -1, -1};
+    float most = 0;
+    for (int j = 0; j < g->N; j++) {
+        const float z = (float)j * c;
+        const bool row_visible = z > lo[1] - c && z < hi[1] + c;
+        for (int i = 0; i < g->N; i++) {
+            const size_t v = (size_t)i + (size_t)g->N * (size_t)j;
+            const float d = std::fabs(restored[v] - g->heights[v]);
+            if (!(d > 0))
+                continue;
+            const float x = (float)i * c;
+            if (row_visible && x > lo[0] - c && x < hi[0] + c)
+                u.visible = 1;
+            if (d > most) {
+                most = d;
+                u.i = i;
+                u.j = j;
+            }
+        }
+    }
+    return u;
 }
 
 // Leading tile types whose two materials are their own index: the plain
@@ -39,6 +80,16 @@
         k++;
     }
     return k;
+}
+
+// Centres the view on the greatest change, unless part of the change shows already. During a
+// press or a pan the view stays, as moving it would shift the ground under the mouse.
+void show_undone_heights(const ground* g, const undone_heights& u)
+{
+    if (u.i < 0 || u.visible || ed.press || ed.pan_active)
+        return;
+    ed.centre[0] = (float)u.i * g->cell_size;
+    ed.centre[1] = (float)u.j * g->cell_size;
 }
 
 } // namespace
@@ -160,6 +211,8 @@
     ed_undo_push();
 }
 
+// Goes back one snapshot. When every height it changes lies outside the view, the view moves there,
+// so that the user sees what was undone.
 void ed_undo(void)
 {
     if (!ed.g || !ed.working)
@@ -178,6 +231,8 @@
     // The newest remaining snapshot sits just before the head; adding ED_UNDO_SLOTS keeps the
     // index from going negative when the head is 0.
     const editor_undo_slot& s = ed.undo[(ed.undo_head + ED_UNDO_SLOTS - 1) % ED_UNDO_SLOTS];
+    // Taken now, while the ground still holds the heights being undone.
+    const undone_heights undone = find_undone_heights(g, s.heights);
     memcpy(ed.working, s.heights, NN * sizeof(float));
     memcpy(g->heights, s.heights, NN * sizeof(float));
     if (g->shading)
@@ -188,6 +243,7 @@
     g->lod_requested_gen++;
     if (groundtex_hooks.mark_dirty)
         groundtex_hooks.mark_dirty(g, 0, 0, g->N, g->N);
+    show_undone_heights(g, undone);
     ed.status = "Undo!";
 }
 
